The message bodies that the RabbitMQ tests compare are all short texts. A zero byte inside a body, or a body too large for one AMQP frame, could be damaged on the way without any of these tests noticing.

Please cover bodies from empty to over 1 MB, with arbitrary byte values, especially around the frame limit. Multi-frame bodies should also go through the eight-thread load test, the service-name handler and the event-loop connection. The documented limit on received body size needs a case too. A failed comparison of a large body should stay readable.

The calls in these tests carry very little. The service-name test sends "first" and "second", the event-loop test sends "loop", and the load test sends the call's index as decimal text. Each of them checks that the same text comes back, which proves routing and pairing. It says almost nothing about how a body is carried.

Two properties of a body matter to the transport. The first is content: a body is a pointer and a length, so a zero byte in it is ordinary data, but any step that treats it as C text would cut it there. The second is size. AMQP splits a body into frames, and the header of zova states a frame maximum of 131072 bytes. A frame spends 8 of those on its own header and end mark, so a body above 131064 bytes needs at least two frames. None of the bodies above comes near that.

I want one source of bodies that exercises both properties. `patternBody` fills position `i` with `i + i / 256`, reduced to a byte. The first 256 bytes therefore run through every value, starting with zero, and each following block of 256 starts one value later. Position 255 holds 255 and position 256 holds 1, not 0. A plain repetition of 0 to 255 would be weaker, because losing a whole number of blocks from the middle would leave the contents after the gap looking right. With the shift, the pattern repeats only after 65536 bytes, and 131064 is not a multiple of that, so exchanging two full frames also shows.

The main new case is a call and its echo for a list of sizes: 0, 1, 256, three sizes around 131064, then 131072 and 1048577. The three neighbours, 131063, 131064 and 131065, are where an off-by-one in the splitting would appear: one byte short of a full frame, exactly full, and one byte over. The largest size takes nine frames, so there are several full frames in a row and a short last one.

For size 0 I leave the data unset instead of calling `ZOVA_MessageSetData` with a length of zero. What that function does with an empty buffer is a separate question that I have no firm statement about. The helper `answerOneCall` likewise sets no data on its reply when the body it received is empty, so the empty case is consistent in both directions.

A large send raises a question that a short text does not: whether the send call returns only after the socket has taken everything. I do not want the test to rest on that. If some output stayed queued on the caller while the same thread went on to receive on the responder, nothing would drive the caller. So the answer runs on another thread while the main thread sits in `ZOVA_RpcWaitForCompletion`, which drives the calling connection. The responder calls `ZOVA_ConnectionFlush` after answering, because nobody drives it afterwards. I do not check the flush status; the arrival of the reply is the check that matters.

That arrangement is needed twice, so it becomes the small function `answerOnThread`, returning a `std::future`. A future from `std::async` joins in its destructor, so an early exit from the test still waits for the thread before the connections declared earlier are released.

The receive limit belongs to the same subject. The header says that a limit of 0 is the default and means none, and that larger bodies are dropped with their message. The case sets the limit to 131072 before connecting, then sends a call with 131073 bytes followed by one with exactly 131072. The responder answers a single call. If the oversized one were delivered, it would arrive first and take that answer, and the wait on the second call would fail. A short receive afterwards must time out, which confirms that nothing else was delivered. This pins down the boundary as well: a body equal to the limit is accepted.

The load test is where multi-frame bodies are most interesting. Eight threads send on one connection, and the frames of one message must not be mixed with frames of another. With bodies of at most three digits, every body fits in one frame, so that hazard is hardly tested. Making all 1000 bodies large would move well over 100 MB each way for little gain. Instead `callBody` appends the pattern to every 25th index. That gives each thread five large calls among its 125, and so 20 for the callback form and 20 for the waiting form.

Two indices show the difference. Index 257 sends "257" today and still does, since it is not a multiple of 25. Index 250 belongs to thread 2, which uses the callback form. Today it sends the three bytes "250" and the callback compares the reply with `std::to_string(i)`. With the new body it sends "250" followed by 131072 pattern bytes, 131075 in all, and the callback compares with `callBody(i)`. The callback has no captures, so it must be able to rebuild the expected text from the cookie alone; a free function that depends only on the index allows that. The waiting form compares with its local `text` and needs no change.

In the service-name test the payloads become `std::string` values, because a pointer with `strlen` would report length 0 for a body that starts with a zero byte. A third payload of 131072 pattern bytes joins the two texts, so the handler answers three calls and the expected count becomes 3. `strlen` was the reason for `<cstring>`, which can go, while `<algorithm>` comes in for the comparison helper.

In the event-loop test the call keeps its "loop" prefix and gains the pattern behind it. The handler there replies from the loop's own thread, and a reply of this size may not fit into the socket at once. The remainder then probably goes out when the loop next sees the socket writable, a route that a four-byte reply would not normally take.

Comparing such bodies with a plain `EXPECT_EQ` on strings would print both of them on failure, more than 100 KB of escaped bytes each. `expectBody` first compares the sizes, then finds the first difference with `std::mismatch` and reports its offset. The condition is just as strict, and an offset close to a multiple of the frame payload points straight at the splitting. I leave the texts in the pika tests alone, since their expected values are tied to what the peer script sends and writes.

No existing check is dropped: the reply type, the answered count and the exactly-once completion counts all stay. The waits keep `kPatientMs`, which suits slow builds, and the added volume is small: 40 large bodies under load, roughly 5 MB in each direction, and a handful elsewhere.

@@ -1,13 +1,13 @@
 // zova through a private RabbitMQ broker: calls, replies and errors between connections, properties of
-// every type, remote-call time-outs, returned calls, logins, an event-loop connection under load, and pika
-// as the other party.
+// every type, bodies of many sizes, remote-call time-outs, returned calls, logins, an event-loop connection
+// under load, and pika as the other party.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -46,6 +46,44 @@
   EXPECT_EQ(ZOVA_ConnectionSetLogin(c, "guest", "guest"), ZOVA_STATUS_OK);
   EXPECT_EQ(ZOVA_ConnectionConnectTo(c, address().c_str(), 0, kPatientMs), ZOVA_STATUS_OK);
   return c;
+}
+
+// The largest AMQP frame zova agrees to, in bytes. A frame spends 8 of them on its own header and end
+// mark, so a body above kFrameMax - 8 bytes needs more than one frame.
+constexpr size_t kFrameMax = 131072;
+
+// A body that starts with a zero byte and, from 256 bytes on, holds every byte value. Each block of
+// 256 bytes starts one value later than the block before, so a lost or swapped frame shows.
+std::string patternBody(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+  return bytes;
+}
+
+// The body of one call of the load test: its index as text, which every 25th call follows with enough
+// bytes to need a second frame.
+std::string callBody(intptr_t index) {
+  std::string text = std::to_string(index);
+  if (index % 25 == 0) text += patternBody(kFrameMax);
+  return text;
+}
+
+// Compares a message's body with the expected bytes and names the first difference, where EXPECT_EQ
+// would print both bodies whole.
+void expectBody(ZOVA_Message m, const std::string& expected) {
+  const std::string got = body(m);
+  ASSERT_EQ(got.size(), expected.size());
+  auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  EXPECT_TRUE(at == got.end()) << "first difference at byte " << (at - got.begin());
+}
+
+// Answers one call on another thread, so that the caller can drive its own connection meanwhile.
+// Nothing drives the responder afterwards, so the flush sends what the socket did not take at once.
+std::future<void> answerOnThread(ZOVA_Connection responder) {
+  return std::async(std::launch::async, [responder] {
+    answerOneCall(responder);
+    ZOVA_ConnectionFlush(responder, kPatientMs);
+  });
 }
 
 class RabbitTest : public ::testing::Test {
@@ -92,6 +130,53 @@
   EXPECT_STREQ(ZOVA_MessageGetErrorText(reply), "as asked");
   EXPECT_EQ(ZOVA_ConnectionDisconnect(a, 0, kPatientMs), ZOVA_STATUS_OK);
   EXPECT_EQ(stateOf(a), ZOVA_STATE_DISCONNECTED);
+}
+
+TEST_F(RabbitTest, BodiesOfManySizesComeBackUnchanged) {
+  Ref a = connected(), b = connected();
+  // No body, small ones, one byte below, at and above what a single frame carries, and nine frames.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{256}, kFrameMax - 9, kFrameMax - 8, kFrameMax - 7,
+                      kFrameMax, 8 * kFrameMax + 1}) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    const std::string sent = patternBody(size);
+    Ref call = newCall(ZOVA_ConnectionGetId(b), "Echo"), rpc, reply;
+    if (!sent.empty()) {
+      ASSERT_EQ(ZOVA_MessageSetData(call, sent.data(), static_cast<uint32_t>(sent.size())), ZOVA_STATUS_OK);
+    }
+    ASSERT_EQ(ZOVA_RpcSend(a, call, kPatientMs, rpc.out(), nullptr), ZOVA_STATUS_OK);
+    auto answering = answerOnThread(b);
+    EXPECT_EQ(ZOVA_RpcWaitForCompletion(rpc, kPatientMs), ZOVA_STATUS_OK);
+    answering.get();
+    ASSERT_EQ(ZOVA_RpcGetReply(rpc, reply.out()), ZOVA_STATUS_OK);
+    EXPECT_EQ(ZOVA_MessageGetType(reply), ZOVA_MESSAGE_REPLY);
+    expectBody(reply, sent);
+  }
+}
+
+TEST_F(RabbitTest, BodyAboveTheReceiveLimitIsDroppedAndTheNextCallArrives) {
+  Ref a = connected(), b = newConnection();
+  EXPECT_EQ(ZOVA_ConnectionGetMaxReceivedSize(b), 0u);  // no limit unless one is set
+  ASSERT_EQ(ZOVA_ConnectionSetMaxReceivedSize(b, static_cast<uint32_t>(kFrameMax)), ZOVA_STATUS_OK);
+  ASSERT_EQ(ZOVA_ConnectionSetLogin(b, "guest", "guest"), ZOVA_STATUS_OK);
+  ASSERT_EQ(ZOVA_ConnectionConnectTo(b, address().c_str(), 0, kPatientMs), ZOVA_STATUS_OK);
+
+  // One byte over the limit, then exactly the limit.
+  const std::string large = patternBody(kFrameMax + 1), fitting = patternBody(kFrameMax);
+  Ref dropped = newCall(ZOVA_ConnectionGetId(b), "TooLarge"), call = newCall(ZOVA_ConnectionGetId(b), "Fits");
+  ASSERT_EQ(ZOVA_MessageSetData(dropped, large.data(), static_cast<uint32_t>(large.size())), ZOVA_STATUS_OK);
+  ASSERT_EQ(ZOVA_MessageSetData(call, fitting.data(), static_cast<uint32_t>(fitting.size())), ZOVA_STATUS_OK);
+  Ref droppedRpc, rpc, reply;
+  ASSERT_EQ(ZOVA_RpcSend(a, dropped, kPatientMs, droppedRpc.out(), nullptr), ZOVA_STATUS_OK);
+  ASSERT_EQ(ZOVA_RpcSend(a, call, kPatientMs, rpc.out(), nullptr), ZOVA_STATUS_OK);
+  // b answers a single call. Were the first one delivered, it would take that answer and the second
+  // would get none.
+  auto answering = answerOnThread(b);
+  EXPECT_EQ(ZOVA_RpcWaitForCompletion(rpc, kPatientMs), ZOVA_STATUS_OK);
+  answering.get();
+  ASSERT_EQ(ZOVA_RpcGetReply(rpc, reply.out()), ZOVA_STATUS_OK);
+  expectBody(reply, fitting);
+  Ref extra;
+  EXPECT_EQ(ZOVA_ConnectionReceiveMessage(b, extra.out(), 200), ZOVA_STATUS_TIMEOUT);
 }
 
 TEST_F(RabbitTest, PropertiesOfEveryTypeCrossTheBroker) {
@@ -277,10 +362,11 @@
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        // The index is both the body and, cast to a pointer, the callback cookie, so for example
-        // index 257 must come back as "257".
+        // The index decides the body and, cast to a pointer, is the callback cookie, so for example
+        // index 257 must come back as "257". Every 25th body needs two frames, which must not mix
+        // with the frames of the other threads' calls.
         intptr_t index = t * kPerThread + i;
-        std::string text = std::to_string(index);
+        std::string text = callBody(index);
         Ref call = newCall(target.c_str());
         ZOVA_MessageSetData(call, text.data(), static_cast<uint32_t>(text.size()));
         if (t % 2 == 0) {
@@ -293,7 +379,7 @@
                           ++completions[static_cast<size_t>(i)];
                           Ref reply;
                           if (ZOVA_RpcGetReply(rpc, reply.out()) != ZOVA_STATUS_OK ||
-                              body(reply) != std::to_string(i)) {
+                              body(reply) != callBody(i)) {
                             ++badAnswers;
                           }
                         },
@@ -454,19 +540,21 @@
     stop = true;
     if (serving.joinable()) serving.join();
   });
-  for (const char* payload : {"first", "second"}) {
+  // Two short texts, and a binary body that needs two frames each way.
+  const std::string payloads[] = {"first", "second", patternBody(kFrameMax)};
+  for (const std::string& payload : payloads) {
     Ref call = newCall(name, "Echo"), rpc, reply;
-    ASSERT_EQ(ZOVA_MessageSetData(call, payload, static_cast<uint32_t>(std::strlen(payload))),
+    ASSERT_EQ(ZOVA_MessageSetData(call, payload.data(), static_cast<uint32_t>(payload.size())),
               ZOVA_STATUS_OK);
     ASSERT_EQ(ZOVA_RpcSend(client, call, kPatientMs, rpc.out(), nullptr), ZOVA_STATUS_OK);
     ASSERT_EQ(ZOVA_RpcWaitForCompletion(rpc, kPatientMs), ZOVA_STATUS_OK);
     ASSERT_EQ(ZOVA_RpcGetReply(rpc, reply.out()), ZOVA_STATUS_OK);
     EXPECT_EQ(ZOVA_MessageGetType(reply), ZOVA_MESSAGE_REPLY);
-    EXPECT_EQ(body(reply), payload);
+    expectBody(reply, payload);
   }
   stop = true;
   serving.join();
-  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(answered, 3);
 
   // Once the name is gone, a mandatory call to it comes back unrouted.
   ASSERT_EQ(ZOVA_BrokerUnregisterServiceName(service, name, nullptr, nullptr, kPatientMs), ZOVA_STATUS_OK);
@@ -565,11 +653,14 @@
   Ref signal, call = newCall("zvq.test.loop", "Echo"), rpc, reply;
   ASSERT_EQ(ZOVA_MessageNewSignal("zvq.loop.news", signal.out()), ZOVA_STATUS_OK);
   ASSERT_EQ(ZOVA_ConnectionSendMessage(publisher, signal), ZOVA_STATUS_OK);
-  ASSERT_EQ(ZOVA_MessageSetData(call, "loop", 4), ZOVA_STATUS_OK);
+  // The handler replies from the loop's own thread, and the loop must send every frame of the reply,
+  // also those the socket does not take at once.
+  const std::string sent = "loop" + patternBody(kFrameMax);
+  ASSERT_EQ(ZOVA_MessageSetData(call, sent.data(), static_cast<uint32_t>(sent.size())), ZOVA_STATUS_OK);
   ASSERT_EQ(ZOVA_RpcSend(publisher, call, kPatientMs, rpc.out(), nullptr), ZOVA_STATUS_OK);
   ASSERT_EQ(ZOVA_RpcWaitForCompletion(rpc, kPatientMs), ZOVA_STATUS_OK);
   ASSERT_EQ(ZOVA_RpcGetReply(rpc, reply.out()), ZOVA_STATUS_OK);
-  EXPECT_EQ(body(reply), "loop");
+  expectBody(reply, sent);
   ASSERT_TRUE(testsupport::waitUntil([&] { return signals == 1; }));
 
   ASSERT_EQ(ZOVA_BrokerTopicUnsubscribeCb(sub, countCompletion, &completions, kPatientMs), ZOVA_STATUS_OK);
